The accessibility tests play one game with the keyboard alone, and it goes smoothly to a win. Nothing checks a player who puts in a colour too many, submits an incomplete or repeating row, or loses after ten rows. What a screen reader hears is checked for just one hole, filled and emptied, and the result window for one of its four secret pegs. Please cover those situations, along with what is heard while a row is filled, scored and followed by the next. Players who cannot see the board depend most on these paths. Existing checks must stay.

The keyboard game in this test class follows the easy path. After its first scored row it types red, blue, green and cyan, presses Space, and expects one result with `Won` true. That proves a player without a mouse can win. It says nothing about the moments when that player most needs correct names and a stable focus: a mistake in the row, a refused row, and the end of a lost game.

The announcement test is narrow in a similar way. It puts magenta into hole 1, takes it out with Backspace, and then examines what was recorded. It requires two sentences about that hole but compares the text of the second one alone, so a wrong colour in the first would go unnoticed. Nothing there moves past hole 1 or reaches the next row.

The filtering of recorded events also sits inside that test, as a local lambda `named` and an inline `std::copy_if`. A second test about announcements would have to copy both. I move them next to the other helpers that read `heard`: `Renamings` counts `NameChanged` events for an object, and `Sentences` returns the other events whose text begins with a given prefix. The predicates stay the same, so the old test still asks the same questions. A small `Said` on top gives only the texts, because comparing a whole `QStringList` catches a missing, extra or misordered sentence in one check.

The existing announcement test still needs the full `Heard` records, since it compares event types and, with older Qt versions, inspects the interface behind each event. That is why `Sentences` returns records and not strings. I also make that test compare its first sentence with "Row 1, hole 1: magenta", which is what the key pressed there puts into the hole.

On the class side I want the new games to read as games. `Keys` types several keys in order through the existing `Key`, so input still goes through the window as it does now. `Row` lists what the four holes of a row hold, using the rig's `Peg`, which takes the part of the accessible name after the colon. I prefer this to asking the game state directly, because the purpose here is what assistive technology reads. The winning row of the existing game can use `Keys` as well, with Space as its last key.

The first new game covers a full row. The rules say that a colour placed in a full row goes into the hole after the one filled last, wrapping to the start. With keys 3, 1, 2, 4 and then 6, the row first holds red, black, blue, green, and magenta then replaces the red. I expect magenta, black, blue, green. Nothing checks that outcome today.

Backspace is the more delicate half of that case. It must follow the order of filling and not the position in the row. The first press takes out magenta from hole 1 and the second takes out green from hole 4, which leaves empty, black, blue, empty. Code that simply emptied the rightmost peg would take out green first, and the first comparison after Backspace would catch it. Keys 3 and 5 then fill the two gaps from the left and give red, black, blue, cyan.

The second new game covers refusals. The window opens by the starting rules, which allow neither blanks nor repeats, so red, black, blue and an empty hole must be refused, and so must red, black, blue, red. I count the messages before and after each attempt and do not compare their wording, because this test is about the player being told at all and being able to go on. After each refusal the pegs must still be there, and after the second the first score box must still say "Row 1: current row" and the focus must be on the check button. Taking back the second red and typing green then gives a row that scores.

The third new game is a loss. The row red, black, blue, green against the secret red, blue, green, cyan has red in place, while blue and green are in the wrong holes, so it earns 1 black and 2 white. The existing game already relies on that score and its wording, so I can repeat the row ten times without inventing an expectation. `PlayWrongRow` keeps that sequence in one place. It presses Return itself, so a caller cannot forget to submit.

During the first nine rows I check that the row just played carries its score and that the next one is the current row, for example "Row 9: 1 black, 2 white" and "Row 10: current row". No result may have arrived by then. The tenth row must produce exactly one result with `Won` false. Afterwards the board starts afresh: row 1 is current, row 2 is not played yet, the holes of row 1 are empty and the focus is back on the check button. A result shown one row early or late fails this test, which the winning game cannot detect.

For what is heard, I play one row and the start of the next while events are recorded. Keys 3, 1, 7, 2 and 4 should give four sentences, from "Row 1, hole 1: red" to "Row 1, hole 4: green". Key 7 is yellow, which is not in play with six colours, so it must add no sentence about a hole. I wait briefly after each key, so that each sentence is delivered before the next key arrives, as it would be for a person typing.

The second recording starts empty, because `Listening` clears `heard` when it is constructed. Return and then red should rename both the score box of the row played and that of the next row, leave the name of the first hole alone, and say "Row 2, hole 1: red". I do not fix the sentence spoken for the score itself. Its wording probably matches the score box, but that still has to be checked, and the renamed boxes already show that the score reaches the screen reader.

The result window belongs to the same story, since a lost game is when the secret matters to the player. Its test builds a lost result with the secret 2, 6, 0, 5 and looks only for "secret peg 2: empty". I check all four pegs by name: red, empty, black and magenta. The existing check becomes one item of that loop, and `QVERIFY2` names the peg that is missing.

The standard algorithms used here so far arrive through other headers. As the helpers now depend on them at namespace scope, I include `<algorithm>` and `<initializer_list>` directly, together with `<iterator>` for `std::back_inserter`. Everything stays inside this test program, and the existing cases keep their expectations.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -97,6 +100,29 @@
     return edits;
 }
 
+// How often `heard` tells that the name of `object` changed.
+qsizetype Renamings(QObject* object) {
+    return std::count_if(heard.begin(), heard.end(), [object](const Heard& h) {
+        return h.type == QAccessible::NameChanged && h.object == object;
+    });
+}
+
+// The sentences of `heard` that begin with `start`: what was said, not the names that changed.
+QList<Heard> Sentences(const QString& start) {
+    QList<Heard> said;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(said), [&start](const Heard& h) {
+        return h.type != QAccessible::NameChanged && h.text.startsWith(start);
+    });
+    return said;
+}
+
+// The same sentences as texts alone, in the order said.
+QStringList Said(const QString& start) {
+    QStringList texts;
+    for (const Heard& h : Sentences(start)) texts << h.text;
+    return texts;
+}
+
 // Holds back each key the platform delivers until told, as Qt's bridge to a screen reader does
 // until the reader has seen the key; shortcuts act at once all the same.
 struct ScreenReaderBridge : QObject {
@@ -124,6 +150,19 @@
     ScratchStats scratch;
 
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { input::Key(frm.get(), key, mods); }
+    void Keys(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) Key(key);
+    }
+    // Red, black, blue, green against red, blue, green, cyan: 1 black, 2 white.
+    void PlayWrongRow() {
+        Keys({Qt::Key_3, Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_Return});
+    }
+    // What the holes of row `row` (from 0) hold, as a screen reader names them.
+    QStringList Row(int row) {
+        QStringList pegs;
+        for (int i = 0; i < RowLength; ++i) pegs << Peg(row * RowLength + i);
+        return pegs;
+    }
 
   private slots:
     void init() {
@@ -170,11 +209,57 @@
         QCOMPARE(ScoreBox(0)->accessibleName(), QStringLiteral("Row 1: 1 black, 2 white"));
         QCOMPARE(ScoreBox(4)->accessibleName(), QStringLiteral("Row 2: current row"));
 
-        for (Qt::Key key : {Qt::Key_3, Qt::Key_2, Qt::Key_4, Qt::Key_5}) Key(key);
-        Key(Qt::Key_Space);
+        Keys({Qt::Key_3, Qt::Key_2, Qt::Key_4, Qt::Key_5, Qt::Key_Space});
         QCOMPARE(host->results.size(), size_t(1));
         QVERIFY(host->results[0].Won);
         QCOMPARE(ScoreBox(0)->accessibleName(), QStringLiteral("Row 1: current row"));  // afresh
+        QCOMPARE(QApplication::focusWidget(), CheckButton());
+    }
+
+    // A colour too many goes into the hole after the one filled last; Backspace takes the pegs
+    // out again, the last one in first.
+    void aFullRowIsMendedWithTheKeyboardAlone() {
+        Keys({Qt::Key_3, Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_6});
+        QCOMPARE(Row(0), (QStringList{"magenta", "black", "blue", "green"}));
+        Key(Qt::Key_Backspace);  // the magenta
+        QCOMPARE(Row(0), (QStringList{"empty", "black", "blue", "green"}));
+        Key(Qt::Key_Backspace);  // the green
+        QCOMPARE(Row(0), (QStringList{"empty", "black", "blue", "empty"}));
+        Keys({Qt::Key_3, Qt::Key_5});  // into the gaps, from the left
+        QCOMPARE(Row(0), (QStringList{"red", "black", "blue", "cyan"}));
+    }
+
+    // A row with a gap or a repeated colour is refused with a message, and stays as it was.
+    void aRefusedRowIsMendedWithTheKeyboardAlone() {
+        const size_t before = host->messages.size();
+        Keys({Qt::Key_3, Qt::Key_1, Qt::Key_2, Qt::Key_Return});
+        QCOMPARE(host->messages.size(), before + 1);
+        QCOMPARE(Row(0), (QStringList{"red", "black", "blue", "empty"}));
+        Keys({Qt::Key_3, Qt::Key_Return});  // red again
+        QCOMPARE(host->messages.size(), before + 2);
+        QCOMPARE(Row(0), (QStringList{"red", "black", "blue", "red"}));
+        QCOMPARE(ScoreBox(0)->accessibleName(), QStringLiteral("Row 1: current row"));
+        QCOMPARE(QApplication::focusWidget(), CheckButton());
+        Keys({Qt::Key_Backspace, Qt::Key_4, Qt::Key_Return});
+        QCOMPARE(host->messages.size(), before + 2);
+        QCOMPARE(ScoreBox(0)->accessibleName(), QStringLiteral("Row 1: 1 black, 2 white"));
+    }
+
+    void aGameLostWithTheKeyboardAlone() {
+        for (int row = 1; row < RowCount; ++row) {
+            PlayWrongRow();
+            QCOMPARE(ScoreBox((row - 1) * RowLength)->accessibleName(),
+                     QStringLiteral("Row %1: 1 black, 2 white").arg(row));
+            QCOMPARE(ScoreBox(row * RowLength)->accessibleName(),
+                     QStringLiteral("Row %1: current row").arg(row + 1));
+        }
+        QVERIFY(host->results.empty());
+        PlayWrongRow();  // the last row
+        QCOMPARE(host->results.size(), size_t(1));
+        QVERIFY(!host->results[0].Won);
+        QCOMPARE(ScoreBox(0)->accessibleName(), QStringLiteral("Row 1: current row"));  // afresh
+        QCOMPARE(ScoreBox(RowLength)->accessibleName(), QStringLiteral("Row 2: not played yet"));
+        QCOMPARE(Row(0), (QStringList{"empty", "empty", "empty", "empty"}));
         QCOMPARE(QApplication::focusWidget(), CheckButton());
     }
 
@@ -203,17 +288,10 @@
             Key(Qt::Key_Backspace);
             QTest::qWait(50);
         }
-        const auto named = [](QObject* hole) {
-            return std::count_if(heard.begin(), heard.end(), [hole](const Heard& h) {
-                return h.type == QAccessible::NameChanged && h.object == hole;
-            });
-        };
-        QVERIFY(named(Hole(0)) > 0 && named(Hole(1)) == 0);
-        QList<Heard> said;
-        std::copy_if(heard.begin(), heard.end(), std::back_inserter(said), [](const Heard& h) {
-            return h.type != QAccessible::NameChanged && h.text.startsWith("Row 1, hole 1: ");
-        });
+        QVERIFY(Renamings(Hole(0)) > 0 && Renamings(Hole(1)) == 0);
+        const QList<Heard> said = Sentences(QStringLiteral("Row 1, hole 1: "));
         QCOMPARE(said.size(), 2);
+        QCOMPARE(said[0].text, QStringLiteral("Row 1, hole 1: magenta"));
         QCOMPARE(said[1].text, QStringLiteral("Row 1, hole 1: empty"));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QVERIFY(said[0].type == QAccessible::Announcement && said[1].type == said[0].type);
@@ -228,9 +306,37 @@
         QCOMPARE(QApplication::focusWidget(), CheckButton());
     }
 
+    // Each peg is said once, with the hole it went into, and a colour not in play is not; the
+    // score renames the row played and the row that follows it.
+    void aRowIsHeardAsItIsPlayed() {
+        {
+            Listening screenReader;
+            for (Qt::Key key : {Qt::Key_3, Qt::Key_1, Qt::Key_7, Qt::Key_2, Qt::Key_4}) {
+                Key(key);
+                QTest::qWait(50);
+            }
+        }
+        QCOMPARE(Said(QStringLiteral("Row 1, hole ")),
+                 (QStringList{"Row 1, hole 1: red", "Row 1, hole 2: black",
+                              "Row 1, hole 3: blue", "Row 1, hole 4: green"}));
+        {
+            Listening screenReader;  // hears afresh
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_3}) {
+                Key(key);
+                QTest::qWait(50);
+            }
+        }
+        QVERIFY(Renamings(ScoreBox(0)) > 0 && Renamings(ScoreBox(RowLength)) > 0);
+        QVERIFY(Renamings(Hole(0)) == 0);
+        QCOMPARE(Said(QStringLiteral("Row 2, hole ")), QStringList("Row 2, hole 1: red"));
+    }
+
     void secondaryWindowsNameTheirControls() {
         ResultDialog result(ResultFor(false, {2, 6, 0, 5}, 6), layout, pictures);
-        QVERIFY(Find<QLabel>(&result, "secret peg 2: empty"));
+        for (const char* peg : {"secret peg 1: red", "secret peg 2: empty", "secret peg 3: black",
+                                "secret peg 4: magenta"}) {
+            QVERIFY2(Find<QLabel>(&result, QString::fromLatin1(peg)), peg);
+        }
 
         LoginChoice choice(*host, PlayerSession{}, {});
         LoginDialog login(choice, layout);
